Pushing a node that is already in the same list silently corrupts the list: nodes get lost or the chain loops. Add an opt-in build setting, MOS_LIST_CHECK_PUSH, that aborts at the offending List_PushBack call, so such bugs surface where they happen. Default builds must behave as today.

List_PushBack rejects only a null node. For any other node it clears p->pNext and then, if the list has a tail, stores p in pList->pLast->pNext. Both steps assume that the node is not yet in this list, and nothing verifies it. The links live inside the caller's record, so one record cannot hold two positions in one list.

Take a list A, B, C with C as its tail. Pushing C again clears C's link and then makes C point to itself, so a walk over the list never ends. Pushing B again clears B's link to C and then makes C point to B, so a walk from A stops at B and C is unreachable. In both cases the call returns normally and the trouble appears later, in some other function. With MOS_LIST_CHECK_PUSH defined, both pushes reach abort() before any link is touched, while pushing a fresh node D passes the check and is appended as before.

Finding a duplicate needs a search from pFirst, because a non-null pNext is not evidence: the existing comment allows a node to carry a link from earlier use, and the tail has a null link although it is in the list. That search would cost every push its constant time, so I make it a build option. Without the symbol the check expands to ((void)0). I prefer abort() to assert, since assert would also depend on NDEBUG, and stdlib.h is already included. The opening comment promises constant time for PushBack, so it has to mention the exception.

The check covers only the list being pushed to; a node still linked in a different list goes undetected. A null node still returns before the check. A test built with the symbol should expect an abort when the head, a middle node or the tail is pushed again, and normal results when a node is popped and then pushed back. Whether all existing callers run cleanly with the option on still has to be checked.

@@ -2,13 +2,31 @@
  * Manages a singly linked list of caller-owned nodes through head and tail pointers and a count.
  * PushBack appends in constant time through pLast; PopFront and Remove unlink a node and clear its
  * next pointer. FreeAll and Clear drain the list through PopFront and then reset it with
- * List_Init.
+ * List_Init. A build with MOS_LIST_CHECK_PUSH defined makes PushBack search the list first, which
+ * takes linear time.
  */
 #include "List.h"
 
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Debugging aid: define MOS_LIST_CHECK_PUSH to abort when a node is pushed onto a list that already
+   holds it. Membership of other lists is not detected. */
+#ifdef MOS_LIST_CHECK_PUSH
+static void List_CheckNotLinked(const MOS_LIST *pList, const MOS_LIST_NODE *pNode)
+{
+    const MOS_LIST_NODE *p;
+
+    for (p = pList->pFirst; p; p = p->pNext) {
+        if (p == pNode) {
+            abort();
+        }
+    }
+}
+#else
+#define List_CheckNotLinked(pList, pNode) ((void)0)
+#endif
 
 void List_Init(MOS_LIST *pList)
 {
@@ -25,6 +43,7 @@
     if (!p) {
         return;
     }
+    List_CheckNotLinked(pList, p);
     /* Cleared so the new tail ends the list even if the node still carries a link from earlier
        use. */
     p->pNext = NULL;
